The tests for reading a player record start from the default record, so they say little about a record that a player has really built up. A value that is read into the wrong field, or lost when it is written back, could go unnoticed. Please check a fully filled record, as a whole and key by key, with each key absent in turn, and input that is not an object. Every key should also have a wrong-type case. The range checks should cover more bounds and their nearest neighbours, several bad numbers at once, and a held record that is read again.

The record's contract is generous: reading never fails, every known top-level key is either taken whole or falls back to its default, and numbers are then held inside their ranges. A reader like that hides its own mistakes, because a value that goes missing simply turns into a default. The tests therefore have to notice a silent fallback.

The weak point today is the starting data. The range test takes recordToJson(PlayerRecord{}) and puts one value into it, and the edge record begins the same way. When the surrounding keys all hold defaults, a key that is dropped on the way in comes out looking correct, since its default is what the comparison expects. Only a record whose values all differ from the defaults can show such a loss.

I therefore want one saved record, written out as JSON text, in which each of the 27 keys has a non-default value inside its range. I prefer JSON text to assigning the fields of a PlayerRecord, because the text is what the reader receives and it states the key names and shapes directly. With assigned fields, the starting JSON would itself come from recordToJson, which is half of what is being checked.

The filled record is first read whole. Its JSON form must come back equal, reading that form again must give an equal PlayerRecord, and nothing may be logged. The size is compared with that of the default form before anything else, so a key that is added to the record later but forgotten in the text stops the test at once. Each value is also compared with its default, which keeps the text useful if a default changes.

Next, each filled value is placed alone among the defaults. If gold were stored in jewel, the record with gold 123456 would come back with the default gold and a jewel of 123456, and the comparison would fail under the trace for gold. A single whole-record comparison would fail as well, but it would print two long objects and leave the search to whoever reads the output.

Absent keys need the opposite arrangement. The present section erases two keys from a default record, and there a key that wrongly kept some other value is hard to tell from one that was handled well. In the new test one key at a time is erased from the filled record. Without gold, for example, the expected result is the filled record with gold at 1000, every other filled value intact, and one line with the initData prefix. I count the line but do not require it to name the key, because the header promises only that there is one line.

Two extreme inputs follow from the same contract. An empty object lacks every key, so it must give the default record and as many lines as there are keys. Something that is not an object at all, such as null, an array, a text or a number, must give the defaults. The header says nothing about logging in that second situation, so I leave the log unchecked there instead of fixing a detail that nobody has promised.

In the wrong-type test, nothing connects the table of cases to the keys of the record. A key without a case goes unnoticed, both now and when the record grows. I want cases for the keys that still need one, and a check after the loop that every key of the JSON form appears in the table. The new values are deliberately plain: a text where a number, a boolean or a list belongs, a number where an id text belongs, and a level of "3" inside the owned lists.

A wrong type inside a list, such as a text in emailRewardList, is tempting as a further case. It is probably refused whole as well, since TaskStuta with the number 1 in its array already is. I stay with "1" in place of the whole list, because that is plainly the wrong type under the documented rule and needs no inference about how entries are read.

For the ranges, extreme values such as kIntMax cannot reveal a range check that starts to act one step too late. The neighbours can: 1'000'000'001 for power must come back as 1'000'000'000, and kMaxRecordAmount + 1 for gold must come back as kMaxRecordAmount. On the other side, values exactly on a bound must pass untouched. The edge record sets power and gold to their maxima today, and I extend it to the other counts, to jewel and to the level of the owned role. A second record sits at the lower bounds, where AddmaxPower is -kMaxRecordCount and powerRecoverTime is 1. A powerRecoverTime of -1, by contrast, becomes 120.

Holding should also settle in one pass. After a number has been held, the resulting record is an ordinary one, so reading it again must change nothing and log nothing. I check this inside the existing loop, before the raw value is put back for the comparison of the remaining keys. The log is cleared first, so that the line from the first reading does not count against the second.

The loop puts in one bad number at a time, which leaves open whether the documented line is per number or per key. A combined record answers this. Gold is -1, two owned roles have levels 0 and -3 beside a good level 7, one map has 4 stars beside a good 2, and jewel is the text "42". The result must hold gold 0, levels 1, 1 and 7, stars 3 and 2, and the default jewel of 99999. Four range lines plus one wrong-type line make five in total.

Unknown keys deserve one sharper case. Today "someday" carries a plain text, which no range rule could touch anyway. A nested object with its own gold of -5 and a list holding 1.5 and null shows that such a member is kept as it came, even when a name inside it matches a known key. The game has no claim on these numbers, so they must not be held at 0.

The existing checks keep their values and meaning, and the work is confined to the tests. The one new header I need is the standard set, for the coverage check, and the opening comment has to mention ranges and writing back so that it describes the tests properly. The new expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, so they should hold for the reader as it stands.

@@ -1,12 +1,48 @@
-// Reading a player record key by key: defaults, wrong types, empty lists, whole replacement.
+// Reading a player record key by key: defaults, wrong types, empty lists, whole replacement,
+// numbers out of range, and a filled record read and written back.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "config/PlayerRecord.h"
 #include "engine/core/Log.h"
 
 using engine::Json;
+
+// A saved record in which every key holds something other than its default, all of it well typed
+// and inside its range.
+static Json filledRecord() {
+    return Json::parse(R"({
+        "firstTimeEnterGame": false,
+        "isPlaySound": false,
+        "isPlayEffect": false,
+        "UnPower": true,
+        "gold": 123456,
+        "jewel": 42,
+        "power": 45,
+        "maxPower": 80,
+        "AddmaxPower": -5,
+        "powerRecoverTime": 90,
+        "oldTime": 1700000000,
+        "roleOwnedList": {"40006": {"level": 4}, "40007": {"level": 2}},
+        "curRole": "40007",
+        "weaponOwnedList": {"710002": {"level": 3}},
+        "curWeapon": "710002",
+        "protectOwnedList": {"810002": {"level": 5}},
+        "curProtect": "810002",
+        "toolOwnedList": {"kill": {"num": 6}},
+        "curTool": ["protect"],
+        "unlockLevel": 12,
+        "MapStarLevel": {"1": 3, "11": 2},
+        "emailNum": 2,
+        "emailRewardList": [3, 1],
+        "CurTask": [4, 7],
+        "TaskStuta": [true, false],
+        "gameCount": {"maxDistance": 120, "maxScore": 340, "enterGameTime": 5},
+        "recoverPackage": [2]
+    })");
+}
 
 TEST(PlayerRecord, DefaultsAreTheNewPlayersRecord) {
     PlayerRecord r;
@@ -99,6 +135,22 @@
         {"TaskStuta", Json::array({1})},
         {"gameCount", Json::parse(R"({"enterGameTime":"2"})")},
         {"recoverPackage", Json::object({{"a", 1}})},
+        {"firstTimeEnterGame", "false"},
+        {"isPlayEffect", "false"},
+        {"UnPower", "true"},
+        {"jewel", "42"},
+        {"maxPower", "80"},
+        {"AddmaxPower", "5"},
+        {"powerRecoverTime", "90"},
+        {"oldTime", "1700000000"},
+        {"weaponOwnedList", Json::parse(R"({"710001":{"level":"3"}})")},
+        {"curWeapon", 710001},
+        {"protectOwnedList", Json::parse(R"({"810001":{"level":"3"}})")},
+        {"curProtect", 810001},
+        {"curTool", "kill"},
+        {"unlockLevel", "9"},
+        {"emailNum", "2"},
+        {"emailRewardList", "1"},
     };
     const Json full = recordToJson(PlayerRecord{});
     const PlayerRecord defaults;
@@ -124,6 +176,13 @@
         }
     }
 
+    // No key of the record may be left without a wrong-type case above.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.key);
+    for (const auto& [key, value] : full.items()) {
+        EXPECT_EQ(covered.count(key), 1u) << key;
+    }
+
     // An absent key is treated like a wrong one: it keeps its default and costs one line, so two
     // erased keys give two.
     Json missing = full;
@@ -150,6 +209,8 @@
     // A key the record does not know is carried along and written back, so reading and saving does
     // not lose it.
     j["someday"] = "kept";
+    // What is inside an unknown key is not the game's, even under a name the game uses elsewhere.
+    j["later"] = Json::parse(R"({"gold":-5,"list":[1.5,null]})");
     PlayerRecord r = recordFromJson(j);
     EXPECT_EQ(r.toolOwnedList, (std::map<std::string, ToolStock>{{"kill", {0}}}));
     EXPECT_TRUE(r.roleOwnedList.empty());
@@ -157,6 +218,49 @@
     EXPECT_EQ(r.gold, 2000);
     EXPECT_EQ(r.oldTime, 4'000'000'000'000LL);
     EXPECT_EQ(recordToJson(r)["someday"], "kept");
+    EXPECT_EQ(recordToJson(r)["later"], j["later"]);
+}
+
+TEST(PlayerRecord, FilledRecordIsReadAndWrittenBackUnchanged) {
+    const Json filled = filledRecord();
+    const Json defaults = recordToJson(PlayerRecord{});
+    ASSERT_EQ(filled.size(), defaults.size());
+    engine::LogCapture log;
+    const PlayerRecord whole = recordFromJson(filled);
+    EXPECT_EQ(recordToJson(whole), filled);
+    EXPECT_TRUE(recordFromJson(recordToJson(whole)) == whole);
+    // Alone among the defaults, each value must reach its own key and no other.
+    for (const auto& [key, value] : filled.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(value, defaults.at(key));
+        Json j = defaults;
+        j[key] = value;
+        EXPECT_EQ(recordToJson(recordFromJson(j)), j);
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(PlayerRecord, AbsentKeysTakeTheirDefaultAndLeaveTheOthersAlone) {
+    const Json filled = filledRecord();
+    const Json defaults = recordToJson(PlayerRecord{});
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        Json j = filled;
+        j.erase(key);
+        Json expected = filled;
+        expected[key] = value;
+        engine::LogCapture log;
+        EXPECT_EQ(recordToJson(recordFromJson(j)), expected);
+        EXPECT_EQ(log.count("[DataManager:initData]"), 1);
+    }
+    // With no key at all there is one line for each.
+    engine::LogCapture log;
+    EXPECT_EQ(recordToJson(recordFromJson(Json::object())), defaults);
+    EXPECT_EQ(log.count("[DataManager:initData]"), static_cast<int>(defaults.size()));
+    // What is not an object gives the defaults too.
+    for (const Json& other : {Json(), Json::array({1}), Json("gold"), Json(5)}) {
+        EXPECT_EQ(recordToJson(recordFromJson(other)), defaults) << other.dump();
+    }
 }
 
 // A hand-edited record: every number outside its range is held at the nearest bound, with one
@@ -204,6 +308,18 @@
         {"gameCount/enterGameTime", kIntMax, kMaxRecordCount},
         {"gameCount/enterGameTime", kIntMin, 0},
         {"gameCount/maxScore", kInt64Min, 0},
+        {"gameCount/maxDistance", kInt64Min, 0},
+        {"jewel", kInt64Max, kMaxRecordAmount},
+        {"maxPower", kIntMax, kMaxRecordCount},
+        {"roleOwnedList/40006/level", kIntMax, kMaxRecordCount},
+        {"weaponOwnedList/710001/level", kIntMax, kMaxRecordCount},
+        {"protectOwnedList/810001/level", kIntMin, 1},
+        // One step outside a bound is enough.
+        {"gold", -1, 0},
+        {"gold", kMaxRecordAmount + 1, kMaxRecordAmount},
+        {"power", kMaxRecordCount + 1, kMaxRecordCount},
+        {"AddmaxPower", -kMaxRecordCount - 1, -kMaxRecordCount},
+        {"powerRecoverTime", -1, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
@@ -218,6 +334,10 @@
         Json read = recordToJson(recordFromJson(j));
         EXPECT_EQ(read[at], c.held);
         EXPECT_EQ(log.count("[DataManager:initData]: 字段超出范围, 已限制"), 1);
+        // The held record is an ordinary one: reading it again changes and logs nothing.
+        log.clear();
+        EXPECT_EQ(recordToJson(recordFromJson(read)), read);
+        EXPECT_EQ(log.lines().size(), 0u);
         // Everything else is as it was.
         read[at] = j[at];
         // The held value has been replaced by the raw one just above, so equality here means that
@@ -232,7 +352,43 @@
     edge["oldTime"] = 0;
     edge["power"] = kMaxRecordCount;
     edge["gold"] = kMaxRecordAmount;
+    edge["jewel"] = kMaxRecordAmount;
+    for (const char* key : {"maxPower", "AddmaxPower", "powerRecoverTime", "emailNum"}) {
+        edge[key] = kMaxRecordCount;
+    }
+    edge["roleOwnedList"]["40006"]["level"] = kMaxRecordCount;
+    edge["toolOwnedList"]["kill"]["num"] = kMaxRecordCount;
+    edge["gameCount"]["enterGameTime"] = kMaxRecordCount;
+    // The lower bounds; the levels of the default record are at theirs already.
+    Json low = recordToJson(PlayerRecord{});
+    for (const char* key : {"gold", "jewel", "power", "maxPower", "oldTime", "emailNum"}) {
+        low[key] = 0;
+    }
+    low["AddmaxPower"] = -kMaxRecordCount;
+    low["powerRecoverTime"] = 1;
+    low["toolOwnedList"]["kill"]["num"] = 0;
     engine::LogCapture log;
     EXPECT_EQ(recordToJson(recordFromJson(edge)), edge);
+    EXPECT_EQ(recordToJson(recordFromJson(low)), low);
     EXPECT_EQ(log.lines().size(), 0u);
 }
+
+TEST(PlayerRecord, SeveralBadValuesAreEachHandledWithTheirOwnLine) {
+    Json j = filledRecord();
+    Json expected = j;
+    j["gold"] = -1;
+    expected["gold"] = 0;
+    // Two bad levels in one map are two numbers, and the good one beside them stays.
+    j["roleOwnedList"] =
+        Json::parse(R"({"40006":{"level":0},"40007":{"level":-3},"40008":{"level":7}})");
+    expected["roleOwnedList"] =
+        Json::parse(R"({"40006":{"level":1},"40007":{"level":1},"40008":{"level":7}})");
+    j["MapStarLevel"] = Json::parse(R"({"1":4,"2":2})");
+    expected["MapStarLevel"] = Json::parse(R"({"1":3,"2":2})");
+    j["jewel"] = "42";  // a wrong type among them: the default, not a bound
+    expected["jewel"] = 99999;
+    engine::LogCapture log;
+    EXPECT_EQ(recordToJson(recordFromJson(j)), expected);
+    EXPECT_EQ(log.count("[DataManager:initData]: 字段超出范围, 已限制"), 4);
+    EXPECT_EQ(log.count("[DataManager:initData]"), 5);
+}
